The turns benchmark compares two medians with a fixed limit and prints a flat "met" or "missed". A ratio that lands just beside its limit, or one taken from a handful of presses, gets the same confident verdict as a clear result, so a rerun can flip it for no reason in the code.

Each comparison should show how far its presses pin down both printed ratios. It should call the target undecided when the range of the ratio of medians reaches across the limit, or when there are fewer than 120 presses, while still saying which side was measured. A closing line should count undecided targets. The exit status stays as it is.

Report divides the median of topTimes by the median of bottomTimes, and prints "met" if that ratio is at most the limit and "missed" otherwise. Nothing in that decision knows how many presses stand behind the medians or how much they scatter. The quartiles printed by Describe show the spread of single presses, which is a different thing from the uncertainty of the median, and a reader cannot turn one into the other by eye.

This matters because the limits are sharp: 0.8 and 0.5 of the peer's time, and 1.2 of the fresh game's. Suppose the ratio comes out at 0.790 and the presses would support anything from 0.770 to 0.820. The present line ends in "met", and another run of the same programs could just as honestly end in "missed". What I want there is "undecided, so far met", which keeps the measured side and withdraws the certainty.

The extreme case is a run with FIRST at 1. With one game press of 3.0 ms and one peer press of 4.0 ms, the ratio is 0.750, and the present code prints "met" against the limit of 0.8. One press proves nothing of the kind. Under the new code the ratio is still 0.750, but the verdict becomes "undecided, so far met".

To get a range I need the sampling behaviour of a ratio of medians. A textbook formula for a mean does not fit, because press times probably have a long tail, which is presumably why medians are used here in the first place. The bootstrap fits better: draw the measured presses again with replacement, recompute the ratio, repeat, and read off where the middle 95 percent of the results lie. It assumes no shape for the times and works for any statistic that I can compute from the two vectors.

That last property is useful because Report prints two ratios, the ratio of the medians and the median of the press-by-press ratios from PairedRatio. Both take the same two vectors and return a double. I can therefore pass either one as a function pointer to a single Bootstrap function, once the ratio of medians has a small function of its own, MedianRatio. PairedRatio itself stays as it is.

Drawing the two vectors independently would be wrong. The presses are interleaved, so times at the same index were taken close together and share whatever the machine was doing at that moment. Each draw therefore picks an index and takes the top and the bottom time at that index together. The press-by-press ratio would be meaningless otherwise, and the range of the ratio of medians would ignore a correlation that is really there.

Neighbouring indices are probably related too, since a busy spell on the machine lasts longer than one press. Drawing single presses would treat them as independent and make the range too narrow. I draw runs of 12 consecutive presses instead. Twelve is a multiple of both two and three, so a run that does not wrap holds each order of turns equally often if the programs alternate in pairs and rotate in threes, as I expect them to. A run that reaches the end of the vector continues from its beginning, so that the first and last presses are drawn as often as the others.

The verdict rests on the ratio of the medians, because that is what the target is compared with today. The comparison is certain only when the whole range lies on the measured side: for a measured "met", the upper end must be at most the limit, and for a measured "missed", the lower end must be above it. This keeps the present reading of a ratio exactly at the limit, which counts as met. It also handles the rare case in which the range lies to one side of the measured ratio, because the verdict never contradicts the ratio that is printed.

The bootstrap has a blind spot with few presses. With a single press every draw returns the same ratio, so the range would be 0.750-0.750, and it would look perfectly certain. With fewer than twelve presses, a run merely goes round the vector. I therefore require ten runs, that is 120 presses, before any verdict can be certain. The range is still printed below that number, and the word "undecided" tells the reader not to lean on it. A quick smoke run with a small FIRST will now always say undecided, which is the honest answer.

Reading the ends of the range needs the interpolation that is a lambda inside Quartiles. I would rather share it than write it twice, so it becomes Quantile, a function over already sorted values, and Quartiles sorts and calls it three times. The arithmetic does not change, so the medians and quartiles stay as they are. For a single value, both neighbouring indices are 0 and the value itself comes back. For 2000 ratios, the lower end lies at place 49.975, between the fiftieth and the fifty-first.

The random generator keeps its default seed. A seed from the clock would let the same measured times give slightly different ranges, and a borderline verdict could then flip because of the arithmetic alone, which is the very thing I am trying to remove. With the fixed seed, the same times give the same range in the same build.

The cost is modest and falls in a harmless place. Each round sorts the times of both programs for one ratio and the paired ratios for the other, so a comparison takes about 6000 sorts of FIRST values. All of this runs after every player has been ended, when nothing is being timed any more, so it cannot disturb the measurement.

Report now returns whether its target is decided, and main counts the ones that are not. If there are any, a last line gives their number out of 3 and says that a larger FIRST narrows the ranges, since that is the knob the user has. I leave the exit status at 0 in every such case. A missed target already ends in 0 today, so an undecided one has no reason to be treated more harshly. The existing line about medians and stories keeps its text.

A test should pin down three things with made-up vectors. First, 200 pairs that are all 3.0 against 4.0 give a range of 0.750-0.750 and a plain "met" at the limit 0.8, while the same pairs at the limit 0.5 give a plain "missed". Second, a single such pair gives "undecided, so far met" at 0.8. Third, two calls with the same noisy vectors must print the same range. Anyone who matches the printed line by script has to allow for the ranges inside the parentheses and for the new verdict, but a certain verdict still ends in "met" or "missed" as before.

@@ -13,6 +13,12 @@
 // After each press the two programs' button columns must match, and at the
 // end their whole stories, byte for byte.
 //
+// Each ratio is printed with its 95% range: where it falls when the measured
+// presses are drawn anew, many times over. A target is met or missed only if
+// the whole range of the ratio of the medians lies on that side of it, and
+// there are presses enough to trust the range; otherwise it is undecided.
+// The exit status tells of broken runs, not of targets.
+//
 // Usage: bench_turns WORKDIR BENCH_GAME BENCH_PEER [FIRST AGE]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,11 +28,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many times the presses are drawn anew for the range of a ratio.
+constexpr int kRounds = 2000;
+// Neighbouring presses share the machine's moods, so they are drawn in runs.
+// Twelve in a row hold each order of two programs, and of three, equally often.
+constexpr std::size_t kRun = 12;
+// Fewer presses than ten runs give a range that looks surer than it is.
+constexpr std::size_t kFewest = 10 * kRun;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_turns: %s\n", why.c_str());
@@ -122,15 +137,17 @@
   double low, median, high;  // the quartiles
 };
 
+// The value that lies this fraction of the way up the sorted ones.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * (sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - below);
+}
+
 Spread Quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  auto at = [&](double fraction) {
-    const double place = fraction * (values.size() - 1);
-    const std::size_t below = static_cast<std::size_t>(place);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (place - below);
-  };
-  return {at(0.25), at(0.5), at(0.75)};
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 std::string Describe(const std::vector<double>& times) {
@@ -148,12 +165,51 @@
   return Quartiles(ratios).median;
 }
 
-void Report(const char* what, const char* top, const std::vector<double>& topTimes, const char* bottom,
+double MedianRatio(const std::vector<double>& top, const std::vector<double>& bottom) {
+  return Quartiles(top).median / Quartiles(bottom).median;
+}
+
+struct Estimate {
+  double ratio;      // as measured
+  double low, high;  // its 95% range
+};
+
+// Draws as many presses as were measured, in runs and with repeats, and takes
+// the ratio again, kRounds times. Both programs' times of a press are drawn
+// together, for they were taken together; a run past the end goes on at the
+// beginning, so that every press is as likely as another.
+Estimate Bootstrap(double (*measure)(const std::vector<double>&, const std::vector<double>&),
+                   const std::vector<double>& top, const std::vector<double>& bottom) {
+  const std::size_t count = top.size();
+  std::mt19937 draw;  // always the same seed: the same times give the same range
+  std::uniform_int_distribution<std::size_t> start(0, count - 1);
+  std::vector<double> ratios, topDrawn(count), bottomDrawn(count);
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i, ++from) {
+      if (i % kRun == 0) from = start(draw);
+      topDrawn[i] = top[from % count];
+      bottomDrawn[i] = bottom[from % count];
+    }
+    ratios.push_back(measure(topDrawn, bottomDrawn));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {measure(top, bottom), Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Prints one comparison; true if its presses decide whether the target is met.
+bool Report(const char* what, const char* top, const std::vector<double>& topTimes, const char* bottom,
             const std::vector<double>& bottomTimes, const char* target, double limit) {
-  const double ratio = Quartiles(topTimes).median / Quartiles(bottomTimes).median;
-  std::printf("%s: %s %s, %s %s, ratio %.3fx (press by press %.3fx); target at most %.1fx %s: %s\n", what, top,
-              Describe(topTimes).c_str(), bottom, Describe(bottomTimes).c_str(), ratio,
-              PairedRatio(topTimes, bottomTimes), limit, target, ratio <= limit ? "met" : "missed");
+  const Estimate medians = Bootstrap(MedianRatio, topTimes, bottomTimes);
+  const Estimate paired = Bootstrap(PairedRatio, topTimes, bottomTimes);
+  const bool met = medians.ratio <= limit;
+  const bool decided = topTimes.size() >= kFewest && (met ? medians.high <= limit : medians.low > limit);
+  std::printf("%s: %s %s, %s %s, ratio %.3fx (95%% range %.3f-%.3f; press by press %.3fx, %.3f-%.3f); "
+              "target at most %.1fx %s: %s%s\n",
+              what, top, Describe(topTimes).c_str(), bottom, Describe(bottomTimes).c_str(), medians.ratio,
+              medians.low, medians.high, paired.ratio, paired.low, paired.high, limit, target,
+              decided ? "" : "undecided, so far ", met ? "met" : "missed");
+  return decided;
 }
 
 std::string Contents(const std::string& path) {
@@ -226,12 +282,15 @@
 
   const std::string firstPart = "press 1-" + std::to_string(first);
   const std::string agedPart = "press " + std::to_string(age + 1) + "-" + std::to_string(age + first);
-  Report(firstPart.c_str(), "game", gameFirst, "peer", peerFirst, "of the peer's", 0.8);
-  Report(agedPart.c_str(), "game", gameAged, "peer", peerAged, "of the peer's", 0.5);
+  int undecided = 0;
+  undecided += !Report(firstPart.c_str(), "game", gameFirst, "peer", peerFirst, "of the peer's", 0.8);
+  undecided += !Report(agedPart.c_str(), "game", gameAged, "peer", peerAged, "of the peer's", 0.5);
   const std::string session = "session: presses " + std::to_string(age + 1) + "-" + std::to_string(age + first) +
                               " against a fresh game's 1-" + std::to_string(first);
-  Report(session.c_str(), "game", gameAged, "fresh game", fresh, "of the fresh game's", 1.2);
+  undecided += !Report(session.c_str(), "game", gameAged, "fresh game", fresh, "of the fresh game's", 1.2);
   std::printf("(medians of %d presses each, interleaved; both stories %zu bytes and alike, and every column)\n",
               first, gameStory.size());
+  if (undecided > 0)
+    std::printf("(%d of 3 targets undecided; a larger FIRST narrows the ranges)\n", undecided);
   return 0;
 }
